When the shell cannot register its window class or create its window, it says nothing: the screen lacks the message and stderr gives no reason. The shell should report both failures on stderr with their error codes. It should also log that it is standing in for the console program, and that it is about to switch the device off. What it does otherwise should not change.

The program exists to tell a person that the console program could not be started, and it depends on two calls for that: `RegisterClassW` and `CreateWindowExW`. Both results are discarded today. If either call fails, the message loop starts anyway and waits, because `GetMessageW` with a null window does not need one. The device then sits there with no message on the screen and no trace of why. Even when everything works, these lines record neither that the shell came up nor that it went on to `PlatformPowerOff`, so a log cannot tell a deliberate switch-off from a crash.

I want the failed call and its `GetLastError` code on stderr, with the `explorer.exe:` prefix. A small helper, `LogFailure`, does this for both calls. It reads the code before anything else, because the platform keeps only the last error and `fprintf` could disturb it. The helper takes just the name of the call; the consequence of a missing window gets its own line, since only `CreateWindowExW` decides whether the message can appear.

The tempting alternative is to return 1 when the window cannot be made. I decide against it because this is a diagnostics change, and an early return would alter the device's behaviour: closing the display posts WM_QUIT to this thread, and the loop is what turns that into a switch-off. So the loop still runs without a window, and a comment says why. For the same reason a failed `RegisterClassW` does not skip the creation attempt. If the name were already registered, creation could still succeed, and otherwise the second error code adds information.

Take a window creation that fails with error 1407, `ERROR_CANNOT_FIND_WND_CLASS`. Today stderr gets nothing from these lines. With the change it gets "explorer.exe: CreateWindowExW failed, error 1407", followed by a line saying that the console program could not be started and that the screen cannot show it. On a working 800 x 480 screen, which is equally silent now, the log reads "explorer.exe: the console program could not be started; saying so on the 800 x 480 screen". In both cases the end of the loop adds "explorer.exe: message loop ended, switching the device off". That wording names the loop rather than the display, because the loop only knows that a quit arrived.

The screen size moves into `width` and `height` so that the logged numbers are the ones the window is created with. The final line comes before `PlatformProgramEnd` and `PlatformPowerOff`; the latter never returns, and stderr is normally unbuffered, so the text should be out by then. A headless run that ends with WM_QUIT can pin down the start line, its size and the closing line. The failure lines are harder to provoke from outside, and whether any existing check expects an empty stderr still has to be checked.

@@ -17,6 +17,13 @@
 // everything else to the default handling.
 const COLORREF kDesktop = RGB(0x00, 0x60, 0x78);
 const COLORREF kText = RGB(0xFF, 0xFF, 0xFF);
+
+// Names a call that has just failed on stderr, with its error code. Call it straight after the
+// failure: the code is read before anything else here can overwrite it.
+void LogFailure(const char* call) {
+    const DWORD code = GetLastError();
+    fprintf(stderr, "explorer.exe: %s failed, error %u\n", call, code);
+}
 
 void DrawLine(HDC hdc, const wchar_t* text, int height, RECT box, UINT format) {
     LOGFONTW lf{};
@@ -77,11 +84,23 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = ShellProc;
     wc.lpszClassName = L"DesktopExplorerWindow";
-    RegisterClassW(&wc);
-    CreateWindowExW(0, wc.lpszClassName, L"Desktop", WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                    GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, nullptr, nullptr);
+    if (!RegisterClassW(&wc)) LogFailure("RegisterClassW");
+    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"Desktop", WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
+                                nullptr, nullptr);
+    // Without the window the log is the only place that tells what happened. The loop runs all the
+    // same, because closing the display must still switch the device off.
+    if (hwnd == nullptr) {
+        LogFailure("CreateWindowExW");
+        fprintf(stderr, "explorer.exe: the console program could not be started, and the screen cannot show it\n");
+    } else {
+        fprintf(stderr, "explorer.exe: the console program could not be started; saying so on the %d x %d screen\n",
+                width, height);
+    }
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    // Tells a switch-off that was asked for from a shell that died.
+    fprintf(stderr, "explorer.exe: message loop ended, switching the device off\n");
     PlatformProgramEnd();
     PlatformPowerOff();
 }
